The two IPTC keyword search tests each repeat the steps that turn a keyword condition into the set of files found, and one rewrites its job halfway to search again. State those steps once, so each check shows only what it searches for and expects.

Both IPTC tests go through the same sequence. They call MakeSearchJob with one "Keywords" condition, All and the temporary folder as the only root, then set IptcCodePage, run the job with RunToEnd and make the paths relative to the folder. The code page test also reuses its job: after the first check it overwrites job.Conditions[0].Text with keyword.toUpper() and runs the job again. To know what the second check searches for, a reader has to follow that mutation back to the condition built at the top of the loop.

I put the sequence into one free function, FindByKeywords, placed just before the first of these tests. It takes the folder, the choice, the text and the code page, which are the only things that vary between the searches. The condition field, All and the single root are the same in each of them, so they stay inside. I leave the code page without a default value, because it is exactly what one test varies, and a call that omitted it would hide that. Returning only the job would be a smaller step, but each check would still have to wrap RunToEnd in Relative.

With codePage 1, the present loop builds a job for keyword, sets IptcCodePage to 1, compares the result with written, then changes the text to upper case and compares again. With the function, the same two searches run under code page 1 against the same written set, each from a job of its own. In the other test, the row with NotContains and "findme" still searches under code page 0 and still expects an empty set.

The one difference is that the upper-case search now calls MakeSearchJob again instead of reusing the earlier job. That function fills a job from the conditions and from what the window thread knows, such as file formats and settings, and nothing between the two checks changes those, so the second job should differ only in its text. The existing expectations and failure messages remain, and they are what pins this down; no new case is needed.

@@ -252,6 +252,15 @@
     QFile::remove(copy);
 }
 
+// The files below root, relative to it, that one Keywords condition finds with IptcCodePage at codePage.
+QSet<QString> FindByKeywords(const fs::path& root, int choice, const QString& text, int codePage)
+{
+    TSearchJob job = MakeSearchJob({Condition("Keywords", choice, text)}, All,
+                                   {QString::fromStdString(root.string())});
+    job.IptcCodePage = codePage;
+    return Relative(RunToEnd(job), root);
+}
+
 // Keywords the program saved in UTF-8 declare it (1:90); the IPTC panel then reads them as UTF-8
 // whatever the code page setting, and so must the search.
 TEST(SearchIptc, DeclaredUtf8KeywordsAreFoundUnderEitherCodePage)
@@ -280,13 +289,11 @@
     ASSERT_EQ(charset, "UTF8\n");
 
     for (const int codePage : {0, 1}) {
-        TSearchJob job = MakeSearchJob({Condition("Keywords", Contains, keyword)}, All,
-                                       {QString::fromStdString(dir.path().string())});
-        job.IptcCodePage = codePage;
-        EXPECT_EQ(Relative(RunToEnd(job), dir.path()), written) << "code page " << codePage;
+        EXPECT_EQ(FindByKeywords(dir.path(), Contains, keyword, codePage), written)
+            << "code page " << codePage;
         // Upper case finds them too, as for every text condition.
-        job.Conditions[0].Text = keyword.toUpper();
-        EXPECT_EQ(Relative(RunToEnd(job), dir.path()), written) << "code page " << codePage << ", upper case";
+        EXPECT_EQ(FindByKeywords(dir.path(), Contains, keyword.toUpper(), codePage), written)
+            << "code page " << codePage << ", upper case";
     }
 }
 
@@ -334,10 +341,8 @@
         {"DoesNotContainNot", NotContains, "findme", {}},
     };
     for (const TFindRow& row : rows) {
-        TSearchJob job = MakeSearchJob({Condition("Keywords", row.Choice, QString::fromLatin1(row.Text))}, All,
-                                       {QString::fromStdString(dir.path().string())});
-        job.IptcCodePage = 0;
-        EXPECT_EQ(Relative(RunToEnd(job), dir.path()), row.Expected) << row.Name;
+        EXPECT_EQ(FindByKeywords(dir.path(), row.Choice, QString::fromLatin1(row.Text), 0), row.Expected)
+            << row.Name;
     }
 }
 
